When the writer is asked to keep CDATA sections, a section that contains a carriage return is escaped as a whole, delimiters included. A reader then finds "<![CDATA[" and "]]>" as characters of the text, although the same section without the carriage return is kept.

Such a section should stay CDATA and still lose no carriage return. It may come out as several sections with escaped carriage returns between them, and content that is only carriage returns needs no section. Line feeds inside it should be written unchanged, as in other kept sections. Output for other texts must stay the same.

AppendText is where this writer decides what happens to CDATA sections inside a text. With m_keepsSections set, it looks for kSectionStart, then for the first kSectionEnd after it, escapes what stands before the section, and copies the section to the sink. The exception is a section with a carriage return, which goes through AppendEscapedText from its first delimiter to its last.

The exception has a good reason. An XML parser normalises line ends, so a raw carriage return in a section reaches the reader as a line feed, or disappears before one. A section cannot contain a character reference either, because nothing in it is interpreted as markup. Escaping is the only way to preserve the character, and the present code escapes the whole section to get it.

The price is that the delimiters are escaped too. Their "<" becomes a reference, so the parser no longer sees a section, and the reader receives the delimiters as ordinary characters. The meaning of the text therefore depends on whether a carriage return occurs in it. The class is meant to let a reader find again what was written, and the keepsSections option promises that sections are written as such, so this is a real gap.

Take "x<![CDATA[a<b\rc]]>y", where \r is one carriage return. The present code finds the start at 1 and the end at 15, writes "x", and escapes the 17 characters between. The output is roughly "x&lt;![CDATA[a&lt;b&#13;c]]&gt;y", where the exact spelling of the references depends on the escape table. The reader gets a text with visible delimiters instead of "xa<b", a carriage return and "cy".

The standard remedy is to interrupt the section. I close it before the carriage return, write the carriage return as escaped text, and open a new section for what follows. The example becomes "x<![CDATA[a<b]]>&#13;<![CDATA[c]]>y". Adjacent sections and character data form one run of text for a parser, so the reader gets the content complete and without delimiters.

One alternative is to drop the delimiters and escape only the content. That would give the reader the right characters with less code, but the content would no longer be CDATA, and keeping it so is the purpose of the option. Copying the section raw is no alternative, since it loses the carriage return. Splitting is the only one of the three that preserves both.

I put the search into FindSection, which returns the four positions that matter: the start, the content, the end and the first position behind the section. The present loop calculates these partly in place, and the split needs the bounds of the content as well. An empty optional replaces the test for npos, and it covers both a text without a start and a start without an end. In both cases the loop stops and the rest is escaped, as it is now.

AppendSectionInPieces does the split. It takes the sink and a callable for the carriage returns, because AppendEscapedText is a protected member that a free function cannot call. AppendText passes a lambda that captures this. A private member function would need a declaration in the class, and the task does not justify changing the interface for that. The callable also keeps the spelling of the reference in one place, the escape table, so I do not write "&#13;" by hand.

The function alternates between a piece without carriage returns and a run of them. Both searches run over the whole text, so I limit each result to the end of the content with std::min. This also handles npos, which is the largest value of its type. When a piece reaches the end of the content, the next search starts at the "]" of the delimiter, finds no carriage return there, and the loop finishes.

Either part of a step can be empty, and then nothing is written for it. In "<![CDATA[\r\r]]>" the content runs from 9 to 11, the first piece is empty, and the output is two references with no section around them. The alternative would be empty sections, which give the reader nothing. A carriage return at the beginning or the end of the content likewise leaves no empty section beside it.

Splitting cannot create a false end. The content stops before the first "]]>", so no piece contains that sequence. A piece that ends in "]" gives "]]]>" with its new delimiter, and a parser takes the last three characters as the end, which leaves the bracket in the content. A piece that begins with ">" comes right after a fresh start delimiter, so it is safe too.

Line feeds need a word, because their output changes in the affected sections. Escaped text has its line feeds written as the line end chosen for the writer, whereas a copied section keeps them as they are. A section with a carriage return now follows the second rule. With "a\r\nb" as content, the line feed begins the second section unchanged, and the reader gets the original pair because the carriage return is a reference. With CRLF as the chosen line end, the bytes differ from today, but a parser normalises both forms to one line feed.

Sections without a carriage return keep their present path: the whole section goes to the sink as one string. For "a<![CDATA[<b>]]>c" the start is 1, the content begins at 10, the end is 13 and the search continues at 16. So "a" is escaped, the section is copied, and "c" is escaped after the loop, which is what the present lines give. An empty section is still copied as well, since only the split omits empty pieces. With m_keepsSections off, the loop does not run and the whole text is escaped.

A test should pin down the split example, a section of carriage returns only, one with a carriage return at each end of its content, and one with "\r\n" under both line end settings. It should also parse the output and compare the characters, because that is the property that matters. Two sections in one text, of which only the first has a carriage return, check that the search continues at the right position. If an existing test expects the fully escaped form of such a section, its expectation has to follow the new behaviour; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * force is not written again and declarations go out of force when their element ends.
  * Declarations asked for with DeclareOnNextElement wait in m_kept until the next WriteElementStart
  * writes them on that element. BeginMixedContent turns formatting off until the element it was
- * called in ends. All text goes through AppendText, which can copy whole CDATA sections unescaped.
+ * called in ends. All text goes through AppendText, which can keep CDATA sections unescaped. A section
+ * with carriage returns is split there, since they can be written only as references outside of it.
  */
 #include "zvxmllib/xml/ExactXmlWriter.h"
 
@@ -12,15 +13,64 @@
 #include "zvxmllib/values/binary/Encoder.h"
 #include "zvxmllib/writers/Failures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ZvXmlLib16 {
 
 namespace {
 
 CInstanceMonitor::Registration s_exactXmlWriterInstances("CExactXmlWriter");
 
-// The delimiters of a CDATA section, looked for in texts when m_keepsSections is set.
+// The delimiters of a CDATA section, looked for in texts when m_keepsSections is set, and written around
+// each piece of a section that is split.
 constexpr std::string_view kSectionStart = "<![CDATA[";
 constexpr std::string_view kSectionEnd = "]]>";
+
+// Where a CDATA section stands in a text.
+struct SectionPlace {
+    std::size_t start;   // of kSectionStart
+    std::size_t content; // behind kSectionStart
+    std::size_t end;     // of kSectionEnd, where the content stops
+    std::size_t behind;  // behind kSectionEnd
+};
+
+// The first whole section at `from` or later. Empty if there is no start, or no end after it.
+std::optional<SectionPlace> FindSection(std::string const& text, std::size_t from) {
+    std::size_t const start = text.find(kSectionStart, from);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::size_t const content = start + kSectionStart.size();
+    std::size_t const end = text.find(kSectionEnd, content);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return SectionPlace{start, content, end, end + kSectionEnd.size()};
+}
+
+// Writes the content of a section as several sections, interrupted at its carriage returns. Calls
+// `appendReturns(std::string)` for each run of these, which has to write them as references. Empty pieces
+// are left out, so content that is only carriage returns gets no section.
+template <class AppendReturns>
+void AppendSectionInPieces(CTextStream& sink, std::string const& text, SectionPlace const& place,
+                           AppendReturns appendReturns) {
+    std::size_t done = place.content;
+    while (done < place.end) {
+        // Both searches may run past the section or find nothing; the content ends at place.end.
+        std::size_t const pieceEnd = std::min(text.find('\r', done), place.end);
+        if (pieceEnd != done) {
+            sink.Append(kSectionStart.data(), kSectionStart.size());
+            sink.Append(text.substr(done, pieceEnd - done));
+            sink.Append(kSectionEnd.data(), kSectionEnd.size());
+        }
+        std::size_t const returnsEnd = std::min(text.find_first_not_of('\r', pieceEnd), place.end);
+        if (returnsEnd != pieceEnd)
+            appendReturns(text.substr(pieceEnd, returnsEnd - pieceEnd));
+        done = returnsEnd;
+    }
+}
 
 } // namespace
 
@@ -166,25 +216,29 @@
     m_inForce.Declare(alias, ns, m_pContext->m_depth);
 }
 
-// A section ends at the first end there is, whatever was meant. One that has a carriage return would lose it.
+// A section ends at the first end there is, whatever was meant. One that has a carriage return would lose it
+// if it were copied, so it is split around it.
 void CExactXmlWriter::AppendText(std::string const& text) {
     std::size_t done = 0;
     // The loop runs only with m_keepsSections; a start without an end after it ends the loop, and
     // the rest is escaped.
     while (m_keepsSections) {
-        std::size_t const start = text.find(kSectionStart, done);
-        std::size_t const end = start == std::string::npos ? start : text.find(kSectionEnd, start);
-        if (end == std::string::npos)
+        std::optional<SectionPlace> const place = FindSection(text, done);
+        if (!place)
             break;
         // Example: in "a<![CDATA[<b>]]>c" the start is 1 and the end 13, so the section is 15
         // characters, "a" is escaped before it, done becomes 16 and "c" is escaped after the loop.
-        std::string const section = text.substr(start, end + kSectionEnd.size() - start);
-        AppendEscapedText(text.substr(done, start - done));
-        if (section.find('\r') == std::string::npos)
+        std::string const section = text.substr(place->start, place->behind - place->start);
+        AppendEscapedText(text.substr(done, place->start - done));
+        if (section.find('\r') == std::string::npos) {
             m_sink->Append(section);
-        else
-            AppendEscapedText(section);
-        done = start + section.size();
+        } else {
+            // Example: "<![CDATA[a<b\rc]]>" becomes "<![CDATA[a<b]]>", the reference of the carriage
+            // return and "<![CDATA[c]]>", which a reader joins to the content that was given.
+            AppendSectionInPieces(*m_sink, text, *place,
+                                  [this](std::string const& returns) { AppendEscapedText(returns); });
+        }
+        done = place->behind;
     }
     AppendEscapedText(done == 0 ? text : text.substr(done));
 }
